The pixel checks for YUV blits only convert a whole surface one to one. If a UYVY or YUY2 source rectangle begins in the middle of a pixel pair, or the picture is scaled, wrong chroma or a shifted column goes unnoticed, although a renderer is likely to crop and scale video this way. We want the DirectDraw tests to check such blits pixel by pixel at equal, smaller and larger sizes, and to confirm that the target outside the rectangle stays untouched. A cropped, stretched YUV blit to the primary surface that overhangs its window needs the same check.

The random part of the conversion test fills a 7 by 5 surface in each 4:2:2 format, blits it with null for both rectangles into an RGB32 target of the same size, and compares every pixel with the floating-point `Reference`. That is a good check of the arithmetic and of the byte order. It says nothing about which source pixel a blit picks, because with equal sizes and no rectangles target column x always reads source column x.

The header promises more than that. Stretching takes the nearest source pixel with centres aligned, and a YUV source takes the chroma of the pixel pair that holds that pixel. The second rule only becomes interesting when the source rectangle starts at an odd column, since pairs are counted from the start of the surface row and not from the start of the rectangle. An implementation that confuses the two still passes the whole-surface comparison.

A small row shows the difference. Take UYVY bytes 90, 81, 240, 81 followed by 128, 235, 128, 235, so columns 0 and 1 are red and columns 2 and 3 are white. A one-to-one blit of columns 1 and 2 must give 0xFF0000 and 0xFFFFFF. If pairs were counted from the rectangle's left edge, column 2 would keep luma 235 but take U 90 and V 240, and the documented formula would then give 0xFFB3B2. That is 77 steps off in blue, far beyond the tolerance of 1.

With the present loop such a fault cannot show, because its rectangle effectively starts at column 0 and both ways of counting pairs agree. With a source rectangle whose left edge is 1, they disagree at every even column inside it. Random bytes make it very likely that neighbouring pairs have clearly different chroma, so the comparison has something to catch.

To compute the expected value I need the picture's bytes, its format and its row length together. At present these are locals of the conversion loop, and the pair decoding sits in its innermost body. Copying that decoding into two more tests would give three versions of the same fiddly indexing. I therefore keep the packed bytes in a small `YuvImage`, let `RandomYuv` fill it, and let `MakeYuv` in the fixture copy it into a surface row by row, which still respects the padded pitch.

The conversion test should use the same pieces, otherwise the old decoding stays as a second copy. Its data does not change. The row length is now `(width + 1) / 2 * 4`, which is 16 for a width of 7, the same as `(width + 1) * 2` before. The generator is still seeded with 7 and is drawn from once per byte in the same order, so both formats see the same bytes as today, and the tolerance remains 1.

`ExpectedRgb` answers what a blit from one rectangle to another must leave at a given target position. It maps the column with `from.left + (2 * (x - to.left) + 1) * width / (2 * targetWidth)`, in integer division, and the row likewise. This is the calculation that the comments of the RGB stretch test already use. When both rectangles are the whole 7 by 5 surface, the expression reduces to x and y, so the conversion test compares against exactly the same pixels as before.

An alternative is to compare the stretched YUV blit with a two-step path: convert the whole source to RGB32 first, then stretch that. It needs less code, but both sides would then come from the model under test, and a shared mistake in the nearest-pixel choice would cancel out. Working from the original bytes keeps the expectation independent, which is also why `Reference` uses floating point and not the fixed-point factors.

For the offscreen test I use a 9 by 7 source and the rectangle 1, 1, 7, 6. It starts on the second pixel of a pair and ends on column 6, the first pixel of another, so both ends cut a pair. The targets are 6 by 5, 4 by 3 and 10 by 9, which means one to one, shrunk and enlarged. For the shrunk case the four target columns must read source columns 1, 3, 4 and 6, so a corner-based choice or an off-by-one would be visible.

I choose the sizes so that no target centre falls exactly on the border between two source pixels. From 6 columns to 10, the fraction is an odd multiple of 3 over 10, which is never whole. From 5 rows to 9 it is an odd number over 18, which is not whole either. Nearest is then unambiguous, and the test does not depend on how a tie is resolved. An odd target width with this even source width would have put a tie in the middle.

The same loop also covers the pixels around the destination. The target is filled with 0x123456 before each blit, and every position outside the destination rectangle must still hold exactly that value. Refilling each time matters, since otherwise the shrunk picture's surroundings would contain leftovers from the one-to-one picture before it. For these positions I compare for equality, because a fill colour involves no rounding.

The primary surface needs its own case, because there the destination is clipped to the clipper's window while the stretch must still be that of the unclipped rectangle. I place a 24 by 16 window at 100, 50 and blit to the screen rectangle 93, 47, 133, 61. It overhangs on the left, at the top and on the right, and stops 11 rows down inside the window.

The values at the window's left edge show why this is worth checking. Client column 0 is the eighth column of a 40-pixel stretch, so it reads source column 1 + 15 * 6 / 80, which is 2. If the stretch were fitted to the visible 24 columns, it would read 1 + 6 / 48, which is 1, and that column belongs to a different chroma pair. Client rows 11 to 15 lie below the blit and must remain 0, as a fresh window is black.

None of this asks the model for behaviour beyond the header's description, so the checks should pass with the program as it stands, though the implementation's exact arithmetic still has to be checked by running them. The tolerance of one step per channel stays for converted pixels, because the rounded factors can land on the other side of a rounding edge. Every mismatch in the new tests prints the target position, and the offscreen test also prints the right edge of the destination, which is enough to tell the three sizes apart.

@@ -27,6 +27,21 @@
 using platform::RECT;
 using platform_tests::TestWindow;
 
+// A 4:2:2 picture kept outside any surface, in rows of whole pixel pairs without padding. Expected
+// pixels are worked out from these bytes, so they do not depend on the surface under test.
+struct YuvImage {
+  PixelFormat format;
+  int32_t width, height, rowBytes;
+  std::vector<uint8_t> bytes;
+};
+
+YuvImage RandomYuv(PixelFormat format, int32_t width, int32_t height, std::mt19937& random) {
+  YuvImage image{format, width, height, (width + 1) / 2 * 4, {}};
+  image.bytes.resize(static_cast<size_t>(image.rowBytes) * height);
+  for (auto& byte : image.bytes) byte = static_cast<uint8_t>(random());
+  return image;
+}
+
 class DirectDraw : public platform_tests::DirectDrawFixture {
  protected:
   // Hands the callback the start of each row, so it need not know the pitch. An ASSERT here leaves
@@ -36,6 +51,16 @@
     ASSERT_EQ(surface.Lock(&area), DD_OK);
     for (int32_t y = 0; y < area.height; ++y) write(area.bytes.data() + static_cast<size_t>(y) * area.pitch, y);
     ASSERT_EQ(surface.Unlock(), DD_OK);
+  }
+
+  // A new surface of the image's format and size that holds its pixels.
+  std::unique_ptr<Surface> MakeYuv(const YuvImage& image) {
+    auto surface = Make(image.format, image.width, image.height);
+    Fill(*surface, [&](uint8_t* row, int32_t y) {
+      // The image is packed and the surface is padded, so the bytes go in one row at a time.
+      std::memcpy(row, image.bytes.data() + static_cast<size_t>(y) * image.rowBytes, image.rowBytes);
+    });
+    return surface;
   }
 
   // For RGB32 only, as it steps four bytes per pixel. It takes its own lock for every pixel, so
@@ -70,6 +95,20 @@
     worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
   }
   return worst;
+}
+
+// What a blit of `from` in the image to `to` must leave at x, y, a position inside `to`. The pixel
+// centres choose the source pixel, and its pair is counted from the start of the image's row, not
+// from the left edge of `from`.
+uint32_t ExpectedRgb(const YuvImage& image, const RECT& from, const RECT& to, int32_t x, int32_t y) {
+  const int32_t column = from.left + (2 * (x - to.left) + 1) * (from.right - from.left) / (2 * (to.right - to.left));
+  const int32_t row = from.top + (2 * (y - to.top) + 1) * (from.bottom - from.top) / (2 * (to.bottom - to.top));
+  const uint8_t* pair = image.bytes.data() + static_cast<size_t>(row) * image.rowBytes + (column / 2) * 4;
+  const bool uyvy = image.format == PixelFormat::Uyvy;
+  const int luma = uyvy ? pair[1 + 2 * (column % 2)] : pair[2 * (column % 2)];
+  const int u = uyvy ? pair[0] : pair[1];
+  const int v = uyvy ? pair[2] : pair[3];
+  return Reference(luma, u, v);
 }
 
 TEST_F(DirectDraw, DisplayAnswersTheConfiguredCapsAndFourCCs) {
@@ -192,28 +231,18 @@
   std::mt19937 random(7);
   for (PixelFormat format : {PixelFormat::Uyvy, PixelFormat::Yuy2}) {
     const int32_t width = 7, height = 5;  // odd width: the last pixel is the first of a pair
-    auto source = Make(format, width, height);
-    // Rows are rounded up to whole pairs: 7 pixels take (7 + 1) * 2 = 16 bytes. The last luma of a
-    // row belongs to no pixel.
-    std::vector<uint8_t> bytes(static_cast<size_t>(width + 1) * 2 * height);
-    for (auto& byte : bytes) byte = static_cast<uint8_t>(random());
-    Fill(*source, [&](uint8_t* row, int32_t y) {
-      // The bytes are packed without padding and the surface is not, so they go in one row at a
-      // time.
-      std::memcpy(row, bytes.data() + static_cast<size_t>(y) * (width + 1) * 2, (width + 1) * 2);
-    });
+    const RECT whole{0, 0, width, height};
+    // Rows are rounded up to whole pairs: 7 pixels take 16 bytes. The last luma of a row belongs to
+    // no pixel.
+    const YuvImage image = RandomYuv(format, width, height, random);
+    auto source = MakeYuv(image);
     auto target = Make(PixelFormat::Rgb32, width, height);
     ASSERT_EQ(target->Blt(nullptr, source.get(), nullptr, DDBLT_WAIT), DD_OK);
     for (int32_t y = 0; y < height; ++y) {
       for (int32_t x = 0; x < width; ++x) {
-        const uint8_t* pair = bytes.data() + static_cast<size_t>(y) * (width + 1) * 2 + (x / 2) * 4;
-        const bool uyvy = format == PixelFormat::Uyvy;
-        const int luma = uyvy ? pair[1 + 2 * (x % 2)] : pair[2 * (x % 2)];
-        const int u = uyvy ? pair[0] : pair[1];
-        const int v = uyvy ? pair[2] : pair[3];
         // One step of difference is allowed because rounded fixed-point factors can fall on the
         // other side of a rounding edge than the floating-point formula.
-        EXPECT_LE(ChannelDistance(At(*target, x, y), Reference(luma, u, v)), 1) << x << "," << y;
+        EXPECT_LE(ChannelDistance(At(*target, x, y), ExpectedRgb(image, whole, whole, x, y)), 1) << x << "," << y;
       }
     }
   }
@@ -246,6 +275,34 @@
   EXPECT_EQ(At(*large, 3, 3), 0x22u);
   EXPECT_EQ(At(*large, 4, 3), 0x23u);
   EXPECT_EQ(At(*large, 7, 7), 0x33u);
+}
+
+TEST_F(DirectDraw, PartOfAYuvSourceKeepsTheChromaOfItsPairs) {
+  std::mt19937 random(11);
+  // Columns 1 to 6: the second pixel of one pair up to the first pixel of another.
+  const RECT from{1, 1, 7, 6};
+  for (PixelFormat format : {PixelFormat::Uyvy, PixelFormat::Yuy2}) {
+    const YuvImage image = RandomYuv(format, 9, 7, random);
+    auto source = MakeYuv(image);
+    auto target = Make(PixelFormat::Rgb32, 14, 11);
+    // One to one, shrunk and enlarged. With these sizes no target centre falls on the border
+    // between two source pixels, so the nearest one is never in doubt.
+    for (const RECT& to : {RECT{2, 1, 8, 6}, RECT{2, 1, 6, 4}, RECT{2, 1, 12, 10}}) {
+      ASSERT_EQ(target->ColorFill(nullptr, 0x123456), DD_OK);
+      ASSERT_EQ(target->Blt(&to, source.get(), &from, DDBLT_WAIT), DD_OK);
+      for (int32_t y = 0; y < 11; ++y) {
+        for (int32_t x = 0; x < 14; ++x) {
+          const uint32_t pixel = At(*target, x, y);
+          if (x >= to.left && x < to.right && y >= to.top && y < to.bottom) {
+            EXPECT_LE(ChannelDistance(pixel, ExpectedRgb(image, from, to, x, y)), 1)
+                << to.right << ": " << x << "," << y;
+          } else {
+            EXPECT_EQ(pixel, 0x123456u) << to.right << ": " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST_F(DirectDraw, RectanglesOutsideTheSurfacesAreRefusedWithoutTouchingPixels) {
@@ -398,6 +455,36 @@
       // Each source column covers 10 screen pixels, so red ends at screen x 90 + 20 = 110, which
       // is client x 10. A stretch fitted to the clipped part would put the change elsewhere.
       ASSERT_EQ(shown.pixels[y * 30 + x], x < 10 ? 0xFF0000u : 0x0000FFu) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(DirectDraw, ClippedYuvBlitToThePrimaryKeepsItsStretch) {
+  TestWindow window(24, 16);
+  ASSERT_TRUE(platform::SetWindowScreenOrigin(window.handle(), platform::POINT{100, 50}));
+  std::unique_ptr<Surface> primary;
+  std::shared_ptr<Clipper> clipper;
+  ASSERT_EQ(display_->CreateSurface(SurfaceDesc{true}, &primary), DD_OK);
+  ASSERT_EQ(display_->CreateClipper(0, &clipper), DD_OK);
+  ASSERT_EQ(clipper->SetHWnd(0, window.handle()), DD_OK);
+  ASSERT_EQ(primary->SetClipper(clipper), DD_OK);
+
+  std::mt19937 random(13);
+  const YuvImage image = RandomYuv(PixelFormat::Uyvy, 9, 7, random);
+  auto source = MakeYuv(image);
+  const RECT from{1, 1, 7, 6};
+  // Overhangs the window on the left, at the top and on the right, and ends at client row 11.
+  const RECT onScreen{93, 47, 133, 61};
+  ASSERT_EQ(primary->Blt(&onScreen, source.get(), &from, DDBLT_WAIT), DD_OK);
+  const platform::WindowPixels shown = platform::ReadWindowPixels(window.handle());
+  for (int32_t y = 0; y < 16; ++y) {
+    for (int32_t x = 0; x < 24; ++x) {
+      const uint32_t pixel = shown.pixels[y * 24 + x];
+      if (y < 11) {
+        EXPECT_LE(ChannelDistance(pixel, ExpectedRgb(image, from, onScreen, 100 + x, 50 + y)), 1) << x << "," << y;
+      } else {
+        EXPECT_EQ(pixel, 0u) << x << "," << y;
+      }
     }
   }
 }
